The refusal record tests assume that text formatted without a named line end uses a bare "\n". On Windows the default is CR LF, so the round-trip test and the several-users test fail there although the formatter is right. Make both tests give the same verdict on Windows and on POSIX. The damaged-file cases should start from the same text on every platform and be refused with either line end. Please also have a test state what the default line end is, for one record and for several, and that such text reads back.

Both overloads of `format_refusal_file` take `line_end` with `platform::kTextFileLineEnd` as its default. That constant is "\n" on POSIX and "\r\n" on Windows, because an administrator may open the file in Notepad. The tests call the function without the second argument and then treat the result as text whose lines end in a bare "\n". This holds on POSIX only, so the fault is in the tests and not in the formatter.

The round-trip test shows it first. The Target line must be found as "\nTarget=host sapprd01, system number 0\n". With the Windows default, the character after the 0 is "\r", so `find` returns `npos` and the `EXPECT_NE` fails. If the text is formatted with "\n" named explicitly, the same search finds the line on both systems. The Salt check just below it also expects "\n" right after the last hex digit, so it has the same fault and the same cure.

The CR LF comparison in that test goes wrong in a second way. It builds `crlf` by turning each "\n" of `text` into "\r\n". If `text` already has CR LF ends, a line end becomes "\r\r\n", which cannot equal the output of `format_refusal_file(written, "\r\n")`. Starting from "\n" ends, the expansion gives exactly one "\r\n" for each line, which is what the check is meant to prove. The comment there speaks of the default output, and that wording has to change because the text no longer comes from the default.

The several-users test repeats the assumption. It searches for a remark that ends in "again.\n" and is followed directly by the next remark. Under CR LF there is a "\r" between the full stop and the "\n", so this search fails on Windows too. Both `text` and `one` should name "\n". For `one` the visible check only asks that a remark is absent, which does not depend on line ends, but two texts that are compared in spirit should be made the same way.

I considered making the expected strings follow the platform instead, by building them from `kTextFileLineEnd`. That would make each search string harder to read, and the expansion loop would still need a text with bare "\n" ends to start from. Converting the formatted text back to "\n" before searching is also possible, but then the tests would examine a text that the formatter never produced. The parameter already exists, and naming it is the direct way to say which text a test means.

The damaged-file test formats `good` with the default as well, and its `replaced` lambda starts from a copy of that text. Nothing there has to fail on Windows, but the inputs differ between platforms, so a Windows run and a POSIX run test different texts. I want `good` to have "\n" ends everywhere. On its own, that would take the CR LF variant of these cases away from Windows, so the loop at the end should try each damaged text a second time with its line ends expanded.

The parser is documented to read CR LF line ends as well, so a text that breaks a rule with "\n" ends must break the same rule with CR LF ends. For example, a record with "Iterations=0" has to be refused whether "\n" or "\r\n" follows the 0. The empty text in the list has no line end to expand, so it is simply checked twice. The expansion uses the same expression as the round-trip test, which keeps the style of the file.

Once these tests name their line end, they say nothing about the default any more, and the default is what a caller gets who passes only the records. It deserves a test of its own that holds on either platform. The test compares the default output with the output for `platform::kTextFileLineEnd`, first through the overload for one record and then through the overload for a vector. A default that differed between the two overloads would show up there.

The same test should read both texts back. For one record, `only_record` and `expect_same` are enough. For two, the users must differ, because a file with two records of one user is refused, so the second record takes the user PRTGMON. I assert the size before indexing, so that a short result is reported as a failed check and not as an access beyond the vector.

The new test uses a name from the `platform` namespace directly, so the file should include `platform/platform.h` itself, even though the header of the refusal records already brings it in. On POSIX, the calls that now name "\n" produce the text they produce today, since that is the default there. The formatter and the parser need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/pbkdf2.h"
+#include "platform/platform.h"
 
 namespace kestrovan {
 namespace {
@@ -49,7 +50,9 @@
 
 TEST(RefusalRecord, FormatAndParseGiveTheSameRecord) {
   RefusalRecord written = record();
-  std::string text = format_refusal_file(written);
+  // The line end is named because the default is CR LF on Windows, where the searches below, which
+  // expect a bare "\n" after the value, would find nothing.
+  std::string text = format_refusal_file(written, "\n");
   // The surrounding "\n" proves the value stands on a whole line of its own.
   EXPECT_NE(text.find("\nTarget=host sapprd01, system number 0\n"), std::string::npos);
   // The 16 salt bytes appear as 32 hex digits, so the salt's bytes never reach the file as raw
@@ -66,12 +69,34 @@
   // Written with CR LF line ends (as on Windows, for Notepad), every line
   // has them, and they are read as well.
   std::string crlf;
-  // Expanding every "\n" of the default output must equal CR LF output, so `line_end` ends every
+  // Expanding every "\n" of the text above must equal CR LF output, so `line_end` ends every
   // line, including remarks and the last.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(format_refusal_file(written, "\r\n"), crlf);
   ASSERT_TRUE(only_record(crlf));
   expect_same(*only_record(crlf), written);
+}
+
+// The other tests name the line end they look for; this one holds the
+// default of both overloads, whichever platform it runs on.
+TEST(RefusalRecord, TheDefaultLineEndIsThePlatforms) {
+  const RefusalRecord first = record();
+  const std::string one = format_refusal_file(first);
+  EXPECT_EQ(one, format_refusal_file(first, platform::kTextFileLineEnd));
+  auto read = only_record(one);
+  ASSERT_TRUE(read);
+  expect_same(*read, first);
+  // A second user, since two records of one user would not read back.
+  RefusalRecord second = record();
+  second.user = "PRTGMON";
+  const std::vector<RefusalRecord> both = {first, second};
+  const std::string two = format_refusal_file(both);
+  EXPECT_EQ(two, format_refusal_file(both, platform::kTextFileLineEnd));
+  auto records = parse_refusal_file(two);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  expect_same((*records)[0], first);
+  expect_same((*records)[1], second);
 }
 
 TEST(RefusalRecord, EveryValueStaysOnOneLine) {
@@ -89,7 +114,9 @@
 }
 
 TEST(RefusalRecord, DamagedFilesAreNoRecord) {
-  const std::string good = format_refusal_file(record());
+  // "\n" on every platform, so that the same damaged texts are tried everywhere; the loop at the
+  // end tries them with CR LF line ends too.
+  const std::string good = format_refusal_file(record(), "\n");
   auto replaced = [&](const std::string& line, const std::string& by) {
     std::string text = good;
     std::size_t at = text.find(line);
@@ -115,7 +142,13 @@
       good.substr(0, good.size() / 2),
       "",
   };
-  for (const std::string& text : damaged) EXPECT_FALSE(parse_refusal_file(text)) << text;
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(parse_refusal_file(text)) << text;
+    // The same damage in a file with CR LF line ends is refused as well.
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_FALSE(parse_refusal_file(crlf)) << crlf;
+  }
 }
 
 RefusalRecord of_user(const std::string& user, const std::string& refused_at = "2026-05-04") {
@@ -136,8 +169,10 @@
 // file of every earlier release.
 TEST(RefusalRecord, RecordsOfSeveralUsers) {
   const std::vector<RefusalRecord> written = {of_user("MONITOR"), of_user("PRTGMON")};
-  const std::string text = format_refusal_file(written);
-  const std::string one = format_refusal_file(written[0]);
+  // As above, "\n" is named: the searches below span line ends, which are CR LF by default on
+  // Windows.
+  const std::string text = format_refusal_file(written, "\n");
+  const std::string one = format_refusal_file(written[0], "\n");
   EXPECT_EQ(one.find("# One record for each user"), std::string::npos);
   EXPECT_NE(text.find("this file to let the next run try the same credentials again.\n"
                       "# One record for each user: a successful logon of the user deletes its "
